The Listen test's recorded voices are checked too narrowly. The present cases always store a recording of "me" together with one of the parrot's request, and they look at the voices of the first two cards only. A lesson that gave a recording to the wrong card, or that needed both recordings before using either, would pass. Please cover a single recording on its own, two recordings stored under each other's folder, and a lesson with all ten syllables recorded. The existing setting cases should also notice a changed voice on any of the ten cards.

The test of the setting takes two clips before activation, builtInMa from card 0 and builtInMe from card 1, and compares them with what those cards hold afterwards. It then checks the recorded lengths when the setting is used, or the built-in clips when it is not. Cards 2 to 9 do not take part in any of these comparisons.

The second limit is in the data. writeRecordings stores a recording of "me" in the syllable folder and the parrot's request in the folder of other sounds, always as a pair. The setting cases therefore say that both recordings are used or that neither is. They cannot tell whether one of them works without the other, although a parent may well record a single voice and leave the rest alone.

A concrete fault shows the first limit. Suppose the lesson wrongly gave the "me" recording to card 6 as well as to card 1. With the setting at "Yes", card 0 still holds builtInMa, card 1 measures 0.3 s and Repite measures 0.8 s, so the present lines pass. If the test instead collects the indices of the cards whose clip has changed, it gets 1 and 6 where it expects 1 alone, and it fails with both numbers in the message.

That is the form I choose. cardVoices remembers the ten clips before activation, and replacedCards returns the indices whose clip pointer differs afterwards. Comparing pointers is right here, because the present checks on untouched voices already compare the shared pointers. It is also stricter than comparing lengths, since a reloaded clip of equal length would still count as replaced. A separate EXPECT_EQ for each card would also work, but one list states the whole expectation in a single line and gives one readable failure.

In the setting test this list takes over the two pointer checks on cards 0 and 1. Nothing is loosened by that. When the setting is used, the expected list holds only 1, so card 0 must still have its built-in voice. When the setting is not used, the expected list is empty, so card 1 must have kept its voice too. The length checks for "me" and Repite stay, and so does the comparison of Repite with builtInRepite.

For independence I add a table of three cases, all with the setting at "Yes". With only the syllable stored, card 1 is the one replaced card and Repite is still the clip that builtInRepite returns. With only the request stored, no card changes and Repite does. The existing pair cannot express either situation, because writeRecordings has no way to leave one of its files out, so the new test calls writeRecording directly.

The third case stores both files, but each under the other's folder. A recording is addressed by its folder and its name together, so neither file is one that the lesson should look for, and both voices must stay built in. I use the two folders that the file already writes to rather than bringing in the folder for words, which keeps the setup to paths that these tests already depend on. An optional folder in the table marks a recording that is not made, which is clearer than a special folder name.

The last new test records all ten syllables. It takes their names from the texts of ListenLesson::Voices, so that the list of syllables is not written out a second time and cannot drift from the cards. Each recording gets its own length, from 0.1 s for the first card to 1.0 s for the tenth. A recording that lands on the wrong card therefore shows up as a wrong length. For example, "em" on card 6 must measure 0.7 s, whereas its built-in voice lasts 1.5 s.

The step of a tenth of a second is deliberate. These recordings hold 44100 samples a second under a header with two channels, and AudioClip refuses a sample count that is not a whole number of frames. A tenth of a second is 4410 samples, which is even, while a step of 0.05 s would give 2205 samples and make the constructor throw. None of the ten lengths equals the built-in length of the same card, so a card that kept its old voice cannot pass by coincidence. I keep the 1e-4 tolerance that the present length checks use.

Some smaller things follow. The opening comment speaks of both tests, which stops being true, so I reword it to say what each test does. The request's name is needed in a second place, so it becomes a constant beside writeRecordings. The new helpers need the headers for array and memory, and the constant needs the one for string_view.

One expectation still rests on inference. The present cases show that a missing syllable recording leaves the built-in voice, and I expect a missing request recording to do the same, since RepiteDespuesDeMi probably looks for each file separately. The timeline does not need to be run for any of this: the voices are chosen at activation, so these tests can stop there and stay quick. What they pin down is which voice each recording replaces, and that the other voices are left as they were.

@@ -1,7 +1,7 @@
 /*
  * Checks that a parent's recordings take the place of the generated voices of the Listen test, and
- * that the timeline then follows their lengths. Both tests build a ListenLesson, put the
- * recordings and the setting in the store and then activate the lesson, because the voices are
+ * that the timeline then follows their lengths. Each test builds a ListenLesson, puts the
+ * recordings and the setting in the store and then activates the lesson, because the voices are
  * chosen at activation. The recorded lengths differ from the built-in ones, so a length or a frame
  * number tells which voice was used.
  */
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace perico;
@@ -37,9 +40,29 @@
     WavFile::savePcm16(SaveOpenPlayerData::GetFilePath(ClavesGuardado::Grabacion(folder, name)), clip);
 }
 
+constexpr std::string_view repiteName = "Repite después de mi";
+
 void writeRecordings() {
     writeRecording(ClavesGuardado::carpetaSilabas, "me", recordedMe);
-    writeRecording(ClavesGuardado::carpetaOtrosSonidos, "Repite después de mi", recordedRepite);
+    writeRecording(ClavesGuardado::carpetaOtrosSonidos, repiteName, recordedRepite);
+}
+
+// The voices of the ten cards, in card order.
+using CardVoices = std::array<std::shared_ptr<const AudioClip>, ListenLesson::cards>;
+
+CardVoices cardVoices(const ListenLesson& lesson) {
+    CardVoices voices;
+    for (int i = 0; i < ListenLesson::cards; ++i)
+        voices.at(static_cast<std::size_t>(i)) = lesson.cardVoice(i).clip();
+    return voices;
+}
+
+// The cards whose voice is no longer the one in `builtIn`.
+std::vector<int> replacedCards(const ListenLesson& lesson, const CardVoices& builtIn) {
+    std::vector<int> replaced;
+    for (int i = 0; i < ListenLesson::cards; ++i)
+        if (lesson.cardVoice(i).clip() != builtIn.at(static_cast<std::size_t>(i))) replaced.push_back(i);
+    return replaced;
 }
 
 void setUseRecordedAudio(const std::string& value) {
@@ -58,23 +81,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? "\"" + *c.setting + "\"" : std::string("absent"));
         ListenLesson lesson;
-        const auto builtInMa = lesson.cardVoice(0).clip();
-        const auto builtInMe = lesson.cardVoice(1).clip();
+        const CardVoices builtIn = cardVoices(lesson);
         writeRecordings();
         // An absent setting is left unwritten, which keeps it a different case from a stored empty
         // string.
         if (c.setting) setUseRecordedAudio(*c.setting);
         lesson.activate();
 
-        EXPECT_EQ(lesson.cardVoice(0).clip(), builtInMa) << "no recording of ma: the built-in voice stays";
+        // Only "me" has a recording: the other nine cards keep their built-in voices.
+        EXPECT_EQ(replacedCards(lesson, builtIn), c.used ? std::vector<int>{1} : std::vector<int>{});
         if (c.used) {
             EXPECT_NEAR(lesson.cardVoice(1).clip()->length(), recordedMe, 1e-4);
             EXPECT_NEAR(lesson.behaviour().Repite->length(), recordedRepite, 1e-4);
         } else {
-            EXPECT_EQ(lesson.cardVoice(1).clip(), builtInMe);
             EXPECT_EQ(lesson.behaviour().Repite, lesson.builtInRepite());
         }
     }
+}
+
+TEST(ListenRecordedVoices, ARecordingReplacesOnlyTheVoiceOfItsOwnFolderAndName) {
+    struct Case {
+        const char* what;
+        std::optional<std::string_view> meFolder; // where "me" is recorded, if it is
+        std::optional<std::string_view> repiteFolder;
+        bool meUsed;
+        bool repiteUsed;
+    };
+    const auto silabas = ClavesGuardado::carpetaSilabas;
+    const auto otros = ClavesGuardado::carpetaOtrosSonidos;
+    const Case cases[] = {{"only the syllable", silabas, std::nullopt, true, false},
+                          {"only the parrot's request", std::nullopt, otros, false, true},
+                          {"each under the other's folder", otros, silabas, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListenLesson lesson;
+        const CardVoices builtIn = cardVoices(lesson);
+        if (c.meFolder) writeRecording(*c.meFolder, "me", recordedMe);
+        if (c.repiteFolder) writeRecording(*c.repiteFolder, repiteName, recordedRepite);
+        setUseRecordedAudio("Yes");
+        lesson.activate();
+
+        EXPECT_EQ(replacedCards(lesson, builtIn), c.meUsed ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(lesson.behaviour().Repite != lesson.builtInRepite(), c.repiteUsed);
+    }
+}
+
+TEST(ListenRecordedVoices, EveryCardTakesTheRecordingOfItsOwnSyllable) {
+    ListenLesson lesson;
+    const auto syllables = ListenLesson::Voices{}.texts;
+    // Tenths of a second, a different number for each card: 4410 samples each, which the two
+    // declared channels share evenly. No length is the built-in one of its card.
+    const auto seconds = [](std::size_t card) { return 0.1f * static_cast<float>(card + 1); };
+    for (std::size_t i = 0; i < syllables.size(); ++i)
+        writeRecording(ClavesGuardado::carpetaSilabas, syllables[i], seconds(i));
+    setUseRecordedAudio("Yes");
+    lesson.activate();
+
+    for (std::size_t i = 0; i < syllables.size(); ++i)
+        EXPECT_NEAR(lesson.cardVoice(static_cast<int>(i)).clip()->length(), seconds(i), 1e-4) << syllables[i];
 }
 
 TEST(ListenRecordedVoices, TheTimelineFollowsTheRecordingsLengths) {
